When a terminal is listed but cannot be opened yet, the command line says so once and then does nothing until the next device change. If the system grants access a moment later, no such change need follow, so a wait for the terminal runs into its time-out beside a usable device.

A listed terminal that was refused should be tried again while the session's events are processed, and once more when the wait for it times out. Repeated refusals should not repeat the message. Attempts should respect held searches and interruptions, and should cease once the terminal is no longer listed.

The gap is in `search()`. It calls `link.CheckConnectedDevice()` and throws the result away. That function returns true when an interface with the terminal's hardware id was found, whether or not it could be opened. So a true result with `attached_` still false describes a terminal that is listed but was refused. The session has this information and does nothing with it.

After a refusal, only another search can attach the terminal. Searches come from the constructor, from `devicesChanged`, from callers and from the end of a hold. Being allowed to open a device is not in itself a device change. A device node whose permissions are set shortly after it appears can therefore stay unused, because nothing prompts a second look. The `NotOpened` value of `DeviceLink::Reopen` is documented as listed but not openable yet, so the device layer already treats this as a passing state.

Take a terminal that is listed at the first search and becomes openable 600 ms later, with `waitForTerminal(10)` running. Today the search is refused, one line goes to standard error, `attached_` stays false, and the wait returns false after ten seconds. With retries that start 250 ms after the refusal and double their delay, the attempt at about 250 ms fails. The next one, at about 750 ms, opens the device. A search then attaches it and the wait returns true. The configuration commands wait ten seconds by default, so this decides whether such a command runs at all.

The simplest cure would be to call `search()` from a repeating timer. I decide against it because a refused search reports through the `addStatus` hook, which prints to standard error. A terminal that is refused for a whole wait would then print the same line at every attempt. Suppressing duplicates inside the hook would also hide a repeat that a real device change causes today, and that output should stay.

`DeviceLink::reopen()` suits the retry better. It looks for the terminal as the search does, but it never runs the attach step or touches the status list, so a failed attempt is silent. Its three results also map directly onto what the session has to do. `NotOpened` means try again later. `Absent` means stop, because the terminal's return is a device change that starts a search of its own. `Opened` means the terminal is ready to be attached.

On `Opened` I close the channel and call `search()`. `reopen()` leaves out the attach step, and I don't want a second copy of what the `attached` hook does. Closing first gives the search the same starting point it had when it was refused, at the cost of opening the device twice. If the search's own open is refused after the trial open succeeded, its line is printed again and the retries start over from the short delay. That is a fresh refusal after a success, so reporting it seems right.

The retry needs a timer that outlives a single call, and the class declaration has to stay as it is. A `QTimer` created in the constructor as a child of the session, with an object name, provides that, and `findChild` retrieves it from `search()` and `waitForTerminal()`. The name matters because other code may give the session child timers too. The timer has to exist before the constructor's first `search()`, which is why it is set up right after the interruption handler. The delay needs no separate variable, since the timer's own `interval()` holds the last one.

The alternative is to poll inside `waitForTerminal()` for as long as it runs. That would list the HID interfaces again and again even with nothing plugged in, which is wasteful for a wait without a limit. Starting the timer only from `search()` and after a refused retry, when a terminal is listed and not attached, confines the extra work to the case that needs it. Every other search result stops the timer. Delays of 250, 500, 1000 and then 2000 ms react quickly to a short refusal and stay modest during a long one.

The cap creates an edge case of its own. Counted from the refusal, attempts fall at about 250, 750, 1750, 3750, 5750, 7750 and 9750 ms. A time-out can land between two of them, and a wait of zero seconds normally ends before the first. So `waitForTerminal()` makes one last attempt if the retry is still scheduled, and then evaluates its condition again. With zero seconds and a terminal that has just become openable, the present code returns false and the new code returns true. If nothing was refused, the timer is inactive and the result is the one `wait()` gave.

Holds and interruptions need care. Maintenance commands run their work inside `holdSearches()`, and the header says such a workflow follows the terminal through its restarts itself. A retry that replaced the channel in the middle would interfere, so a timer that fires during a hold only sets `searchPending_`, and the search runs when the hold ends. The final attempt is skipped during a hold as well. After an interruption, `retryOpen()` returns before it opens anything, and the wait's condition still requires `!interrupted()`.

One assumption still has to be checked in `CheckConnectedDevice()`: that a refused open does not run the `attached` hook, and that a later search tries the open again. The comment on the `addStatus` hook and the documented return value suggest both. If the hook did run on a refusal, `attached_` would be true and the retry would never start, so the present behaviour would remain.

Tests should inject a `HidEnumerator` whose `open` fails a set number of times. With two refusals and a wait of a few seconds, the wait should return true without any `devicesChanged`. With an enumerator that always refuses, it should return false with the refusal reported once. Further cases are a zero-second wait after a single refusal, a terminal that disappears between attempts, and a retry that falls inside a hold, where `open` must not be called until the action has returned.

@@ -4,7 +4,8 @@
  * signals into searches and interface updates, then starts a first search. The waits run a local
  * event loop until their condition holds, a time-out fires or an interruption arrives, and
  * changed() is what makes them re-check. Searches can be held back while an action runs; one that
- * arrives meanwhile is replayed afterwards.
+ * arrives meanwhile is replayed afterwards. A terminal that is listed but cannot be opened yet is
+ * tried again from a timer, at growing intervals, until it opens or is no longer listed.
  */
 #include "cli/CliSession.h"
 
@@ -15,9 +16,50 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ct {
+
+namespace {
+
+// The system may list a terminal before it lets the program open it, and no device change need
+// follow when it does. The first new attempt comes soon, the later ones less and less often.
+constexpr int FirstOpenRetryMs = 250;
+constexpr int LongestOpenRetryMs = 2000;
+
+// The timer of these attempts is a child of the session, found by this name.
+QString openRetryName() { return QStringLiteral("openRetry"); }
+
+QTimer *openRetryTimer(const CliSession &session)
+{
+    return session.findChild<QTimer *>(openRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// One new attempt at a terminal that was refused. reopen() adds no status line, so a terminal that
+// stays refused is reported only by the search that found it.
+void retryOpen(CliSession &session)
+{
+    QTimer *timer = openRetryTimer(session);
+    timer->stop();
+    if (session.attached() || CliSession::interrupted())
+        return;
+    switch (session.link.reopen()) {
+    case DeviceLink::Reopen::Absent:
+        // Its return is a device change, which starts a search.
+        break;
+    case DeviceLink::Reopen::NotOpened:
+        timer->start(std::min(timer->interval() * 2, LongestOpenRetryMs));
+        break;
+    case DeviceLink::Reopen::Opened:
+        // reopen() leaves the attach step out: the search opens the terminal again and runs it.
+        session.link.Close();
+        session.search();
+        break;
+    }
+}
+
+} // namespace
 
 void CliStatus::addStatus(const QString &line)
 {
@@ -44,7 +86,7 @@
         attached_ = false;
         emit changed();
     };
-    // A terminal that cannot be opened is worth saying at once.
+    // A terminal that cannot be opened is worth saying at once; retryOpen() does not repeat it.
     hooks.addStatus = [](const std::string &line) { std::fprintf(stderr, "configtool-cli: %s\n", line.c_str()); };
     link.setHooks(std::move(hooks));
     if (HotplugMonitor *hotplug = source_.hotplug()) {
@@ -58,6 +100,17 @@
     }
     // An interruption emits changed() so that a running wait() re-checks and leaves its loop.
     onConsoleInterruption(this, [this] { emit changed(); });
+    // Before the first search, which may already need it.
+    auto *openRetry = new QTimer(this);
+    openRetry->setObjectName(openRetryName());
+    openRetry->setSingleShot(true);
+    connect(openRetry, &QTimer::timeout, this, [this] {
+        // While searches are held back the channel is the action's own: look again afterwards.
+        if (holding_ > 0)
+            searchPending_ = true;
+        else
+            retryOpen(*this);
+    });
     search();
 }
 
@@ -68,7 +121,13 @@
         return;
     }
     searchPending_ = false;
-    link.CheckConnectedDevice();
+    const bool listed = link.CheckConnectedDevice();
+    // Listed but not attached: it could not be opened, perhaps only for the moment.
+    QTimer *openRetry = openRetryTimer(*this);
+    if (listed && !attached_)
+        openRetry->start(FirstOpenRetryMs);
+    else
+        openRetry->stop();
 }
 
 void CliSession::holdSearches(const std::function<void()> &action)
@@ -104,7 +163,13 @@
 
 bool CliSession::waitForTerminal(std::optional<int> seconds)
 {
-    return wait([this] { return attached_ && !interrupted(); }, seconds);
+    const auto ready = [this] { return attached_ && !interrupted(); };
+    if (wait(ready, seconds))
+        return true;
+    // The time may have run out between two attempts to open a listed terminal: make one more now.
+    if (holding_ == 0 && openRetryTimer(*this)->isActive())
+        retryOpen(*this);
+    return ready();
 }
 
 bool CliSession::waitForRemoval(std::optional<int> seconds)
